The language switch test can pass while checking nothing. It stays green if a scenario script cannot be opened or never ends a turn. If the game refuses the switch back to English, the next comparison sets German against German without a word. When a control appears on the switched player's screen but not on the German player's, the failure gives two counts at most and no control name. The test should fail in those situations, name each control that differs, and have cases of its own for how it reads and compares screens.

The scenario test plays one script twice, once in English and once in German. At certain turns it switches the English player to German and compares the two screens. That idea is sound. The weakness is in how the test reaches the comparison and in what it says afterwards, because several things can go wrong on the way without any check noticing.

The first gap is the script itself. The present code builds an `std::ifstream` from `MYRMICA_TEST_FIXTURES` and goes straight to the `std::getline` loop. If a fixture is renamed or the path is wrong, `getline` fails on its first call, the loop body never runs and the test passes. With the new lines, `ASSERT_TRUE(in.is_open())` stops the case at once and prints the script's name. I use `ASSERT` and not `EXPECT` because there is nothing useful to play after that point.

The second gap is close to the first. A comparison happens only on a line starting with `end-turn`, and only when `++turn % 3` equals 1, so after turns 1, 4, 7 and so on. A script that opens but never ends a turn therefore compares nothing. An expectation after the loop that `turn` is greater than 0 closes this, because the first ended turn already leads to a comparison. A separate counter of comparisons would say the same thing twice. The four scripts probably all end turns, since the test is built around turns, but that has to be checked against the fixtures.

The third gap concerns the switch back. After each comparison the English player opens the language panel, presses `en_Button` and closes the panel, and nothing looks at the result. The driver does not throw when the game refuses a command. It reports the refusal on its error stream and carries on. If `en_Button` were refused, the English player would stay German, and from then on the test would compare a German game with a German game. It would pass, and its later rounds would prove nothing.

I considered comparing the screen after the switch back with the one before the switch to German. That is a stronger claim than this test makes today, because it says that a round trip through German restores every English text. It may well hold, but it is a different property and I do not want to bring it in under this task. What the test needs to know is whether the three commands were accepted, and the error stream answers that directly.

So the three commands move into a helper, `SwitchLanguage`, which takes a `Session` and the button's name. It notes the length of `err` before the commands and afterwards expects no text beyond that length. I compare against the earlier length instead of demanding an empty stream because a scenario script may contain lines that the game is meant to refuse, and those messages would already be there. The failure message shows just the new part of the stream, so the refused command is easy to find. The tile test switches language with the same three commands, so it uses the helper too.

The fourth gap is in the comparison. `ExpectSameScreen` walks through the German player's controls and looks each one up on the other screen. The opposite direction is covered only by `EXPECT_EQ(seen.size(), expected.size())`. If the switched player sees 41 entries and the German player 40, the message gives those two numbers and the turn, and I would have to dump both screens by hand to find the extra control.

It is worse when two differences cancel out. Suppose the German screen has `Panel.title` "Sprache", `Panel.next` "Weiter" and `Panel.count` "3", while the switched screen has `Panel.title` "Language", `Panel.count` "3" and `Panel.hint` "Tip". The present lines report `Panel.next` as hidden and `Panel.title` as wrong, but both sizes are 3, so `Panel.hint` is never mentioned. With the new lines the result has three entries: `Panel.next` is hidden, `Panel.title` reads "Language" where a German start reads "Sprache", and `Panel.hint` reads "Tip" where a German start hides it.

For this I separate finding the differences from reporting them. `Differences` takes two screens and returns one line per control that is not shown alike, first going through the expected screen and then through the entries that only the switched screen has. `ExpectSameScreen` turns each line into an `ADD_FAILURE` with the place in front. The size check loses nothing by this: if every expected entry is found and no extra one exists, the sizes are equal, and if either condition fails there is at least one line. The comparison is exactly as strict as before.

Because `Differences` works on plain maps, it can have a case of its own without starting a game. The example above becomes that case, with the exact three lines pinned down in their order. The order is stable because `std::map` sorts by key, so `Panel.next` comes before `Panel.title`, and the extra entries follow. The same case also expects that a screen compared with itself gives no lines.

The reading of the dump deserves the same treatment, since each screen comparison rests on it. `ShownTexts` treats any member other than `controls` as a plain name, so a dump whose `controls` member went missing or was renamed would leave just a few top-level entries to compare, and two such screens could easily agree. The function now expects that a `controls` object was there. The dump always carries that member, so today's screens meet the expectation. A small written dump pins down the rest: a hidden control is left out, a shown control without a `text` field reads as an empty string, and a `null` popup also reads as empty.

In the tile test I also look at the German player's error stream next to the English one. Both sessions get the same commands with the same seed, and the tile comparison means little if the German player's orders were refused. I repeat both checks after the last `nest` and `next-turn`, because a refused `next-turn` on both sides would leave two equal screens that are not the end-of-turn panel at all. The same two commands run earlier in that test and their refusal would already fail the first check, so I expect them to be accepted here as well.

I considered going further, with Spanish as a third language or a German player who switches to English. Both would be useful, but they test new behaviour of the game, and I cannot tell from this test whether every text survives those routes. They belong in separate work. Here the game is asked for nothing new. The existing cases become harder to satisfy by accident, and a failure says which control or which command is to blame.

@@ -20,11 +20,16 @@
 namespace myrmica::sim {
 namespace {
 
-// What the player sees: the shown controls of a "dump ui" with their texts.
-std::map<std::string, std::string> ShownTexts(const std::string& dump) {
+// What the player sees: the shown controls by name with their texts, and what else the dump
+// names beside them (the screen, the popup, the panel).
+using Screen = std::map<std::string, std::string>;
+
+// Reads the screen from a "dump ui".
+Screen ShownTexts(const std::string& dump) {
     rt::serial::JsonTree tree;
     EXPECT_TRUE(tree.Parse(dump)) << tree.error();
-    std::map<std::string, std::string> shown;
+    Screen shown;
+    bool listed = false;
     const rt::serial::JsonNode& root = tree.root();
     for (std::size_t i = 0; i < root.Size(); ++i) {
         if (root.MemberKey(i) != "controls") {
@@ -32,6 +37,7 @@
             continue;
         }
         const rt::serial::JsonNode& controls = root.MemberValue(i);
+        listed = controls.IsObject();
         for (std::size_t c = 0; c < controls.Size(); ++c) {
             const rt::serial::JsonNode& control = controls.MemberValue(c);
             bool isShown = false;
@@ -43,20 +49,63 @@
             if (isShown) shown[std::string(controls.MemberKey(c))] = text;
         }
     }
+    EXPECT_TRUE(listed) << "the dump lists no controls: " << dump;
     return shown;
 }
 
-// Every text the German player sees reads the same for the player who switched to German.
-void ExpectSameScreen(Driver& switched, Driver& fresh, const std::string& where) {
-    const auto seen = ShownTexts(DumpUi(switched.scene()));
-    const auto expected = ShownTexts(DumpUi(fresh.scene()));
+// One line for each control the two screens do not show alike, whichever of them shows it:
+// first those of the German start, then those only the player who switched sees.
+std::vector<std::string> Differences(const Screen& seen, const Screen& expected) {
+    std::vector<std::string> lines;
     for (const auto& [control, text] : expected) {
         const auto it = seen.find(control);
-        EXPECT_TRUE(it != seen.end() && it->second == text)
-            << where << ": " << control << " reads \"" << (it == seen.end() ? "(hidden)" : it->second) << "\", a German start reads \""
-            << text << "\"";
+        if (it == seen.end())
+            lines.push_back(control + " is hidden, a German start reads \"" + text + "\"");
+        else if (it->second != text)
+            lines.push_back(control + " reads \"" + it->second + "\", a German start reads \"" + text + "\"");
     }
-    EXPECT_EQ(seen.size(), expected.size()) << where;
+    for (const auto& [control, text] : seen)
+        if (expected.count(control) == 0) lines.push_back(control + " reads \"" + text + "\", a German start hides it");
+    return lines;
+}
+
+// The player who switched to German sees the German player's controls, no others, and every
+// text on them reads the same.
+void ExpectSameScreen(Driver& switched, Driver& fresh, const std::string& where) {
+    for (const std::string& line : Differences(ShownTexts(DumpUi(switched.scene())), ShownTexts(DumpUi(fresh.scene()))))
+        ADD_FAILURE() << where << ": " << line;
+}
+
+// Switches through the language panel. A refused command would leave the player in the old
+// language; what the script had refused before does not count.
+void SwitchLanguage(testsupport::Session& player, const std::string& button) {
+    const std::size_t before = player.err.str().size();
+    player.Run("open LanguagePanel");
+    player.Run("press " + button);
+    player.Run("close");
+    const std::string refused = player.err.str().substr(before);
+    EXPECT_TRUE(refused.empty()) << "switching with " << button << ": " << refused;
+}
+
+// Hidden controls are left out; a shown one without a text stays, and no popup reads as "".
+TEST(LanguageSwitch, TheDumpIsReadAsThePlayerSeesIt) {
+    const Screen shown = ShownTexts(R"({"screen":"Nest","popup":null,"panel":"Panel","controls":{)"
+                                    R"("Panel.title":{"shown":true,"interactable":false,"text":"Sprache"},)"
+                                    R"("Panel.hint":{"shown":false,"interactable":false,"text":"Tip"},)"
+                                    R"("Panel.icon":{"shown":true,"interactable":true}}})");
+    const Screen expected{{"screen", "Nest"}, {"popup", ""}, {"panel", "Panel"}, {"Panel.title", "Sprache"}, {"Panel.icon", ""}};
+    EXPECT_EQ(shown, expected);
+}
+
+// Both screens show three controls, yet a hidden, a changed and an extra one are all told.
+TEST(LanguageSwitch, EveryDifferenceNamesItsControl) {
+    const Screen fresh{{"Panel.title", "Sprache"}, {"Panel.next", "Weiter"}, {"Panel.count", "3"}};
+    const Screen switched{{"Panel.title", "Language"}, {"Panel.count", "3"}, {"Panel.hint", "Tip"}};
+    const std::vector<std::string> expected{"Panel.next is hidden, a German start reads \"Weiter\"",
+                                            "Panel.title reads \"Language\", a German start reads \"Sprache\"",
+                                            "Panel.hint reads \"Tip\", a German start hides it"};
+    EXPECT_EQ(Differences(switched, fresh), expected);
+    EXPECT_TRUE(Differences(fresh, fresh).empty());
 }
 
 struct Script {
@@ -72,20 +121,19 @@
 TEST_P(LanguageSwitch, LeavesTheScreenAsAFreshStartInThatLanguage) {
     const Script& s = GetParam();
     std::ifstream in(std::filesystem::path(MYRMICA_TEST_FIXTURES) / "scenarios" / s.script);
+    ASSERT_TRUE(in.is_open()) << "cannot open the scenario script " << s.script;
     testsupport::Session english(s.seed, "en"), german(s.seed, "de");
     int turn = 0;
     for (std::string line; std::getline(in, line);) {
         english.Run(line);
         german.Run(line);
         if (line.rfind("end-turn", 0) != 0 || ++turn % 3 != 1) continue;
-        english.Run("open LanguagePanel");
-        english.Run("press de_Button");
-        english.Run("close");
+        SwitchLanguage(english, "de_Button");
         ExpectSameScreen(english.driver, german.driver, std::string(s.script) + " after turn " + std::to_string(turn));
-        english.Run("open LanguagePanel");
-        english.Run("press en_Button");
-        english.Run("close");
+        SwitchLanguage(english, "en_Button");
     }
+    // The first turn that ends is compared already.
+    EXPECT_GT(turn, 0) << s.script << " ends no turn: no screen was compared";
 }
 
 // The map's tiles are no controls of a panel: their content names follow the language too; and
@@ -100,12 +148,11 @@
         english.Run(line);
         german.Run(line);
     }
-    english.Run("open LanguagePanel");
-    english.Run("press de_Button");
-    english.Run("close");
+    SwitchLanguage(english, "de_Button");
     english.Run("map");
     german.Run("map");
     EXPECT_TRUE(english.err.str().empty()) << english.err.str();
+    EXPECT_TRUE(german.err.str().empty()) << german.err.str();
     const GridBuilder* switched = GridBuilder::instance(english.driver.scene());
     const GridBuilder* fresh = GridBuilder::instance(german.driver.scene());
     ASSERT_TRUE(switched && fresh);
@@ -128,6 +175,9 @@
         english.Run(line);
         german.Run(line);
     }
+    // Refused on both sides, the orders would leave two equal screens without the panel.
+    EXPECT_TRUE(english.err.str().empty()) << english.err.str();
+    EXPECT_TRUE(german.err.str().empty()) << german.err.str();
     ExpectSameScreen(english.driver, german.driver, "the next panel");
 }
 
